The alphamap round-trip test and the heightmap round-trip test import their pictures into the project the pictures came from. That project already holds the expected indices and cell counts, so an import that ignores the picture would still pass. Both tests should fail when the imported result does not really come from the picture, so that a broken import is noticed.

In the alphamap test, `a.mrn` gets index 2 at vertex (0, 0), is exported to each of three pictures, and each picture is imported with `a.mrn` as the input project. The result `b.mrn` is then compared with `a.mrn`, vertex by vertex. The cause of the weakness is that input and expectation are the same project: an import that copied its input to the output and never looked at the pixels would satisfy that comparison. `b.mrn` is also shared by the three pictures, so a later import that reported success without writing would be judged on the file from an earlier one.

The heightmap test has the same flaw. `h.bmp` is 9 by 5 pixels, exported from `a.mrn`, which therefore has 8 by 4 cells. It is imported into `a.mrn` again, and `cellsX()` is expected to be 8. The comment says the cell count comes from the picture, but 8 is also what the project had before, so the check cannot tell the two sources apart.

I want the input project to differ from the expected result exactly where the picture should decide. For the alphamap I derive `into.mrn` from `a.mrn` before its corner is painted, and give it index 1 at (8, 4). Size and palette stay equal, so the existing palette expectations still hold. I could use a fresh project without that palette, but then the test would also depend on how an import treats missing palette entries, which is a separate question. Painting the opposite corner matters because the import must also overwrite an index the target already has, not just fill in the marked one. Two fatal `ASSERT_NE` checks confirm that the projects differ at both corners before any picture is imported. Each picture also gets its own output file, and a mismatch now reports the picture and the vertex.

For the heightmap the target is a new project of 4 by 8 cells, with width 1024 and three palette colours. An import that kept the project's grid gives 8 for `cellsX()` under the present lines and passes; with the new target it gives 4 and fails. I also check `cellsY()`, where the picture asks for 4 and the target starts with 8. Width and palette size keep their expected values of 1024 and 3, because those are meant to come from the project, and the new target supplies both.

For the alphamap, an import that changes nothing leaves (0, 0) at 2 today, which matches. With `into.mrn` as input, that vertex would keep its old index, which the first `ASSERT_NE` guarantees is not the one in `a.mrn`, so the comparison stops there. A correct import still yields 2 at (0, 0) and replaces the 1 at (8, 4). Only the tests change; the behaviour they expect of the two import commands is what their comments and checks already describe.

@@ -156,23 +156,32 @@
 }
 
 TEST_F(AlphamapCli, AlphamapExportImportRoundTrip) {
+    // The pictures are imported into into.mrn, which has the size and palette of a.mrn but other
+    // indices. With a.mrn itself as the input, an import that changed no vertex would pass as well.
+    ASSERT_EQ(RunCli({"paint", P("a.mrn"), "-o", P("into.mrn"), "--at", "8", "4", "--index", "1"}).status, 0);
     // Marking the corner vertex (0, 0) lets the pixel check further down tell which image row
     // holds vertex row 0.
     ASSERT_EQ(RunCli({"paint", P("a.mrn"), "-o", P("a.mrn"), "--at", "0", "0", "--index", "2"}).status, 0);
+    moraine::CProjectData a, into;
+    Load("a.mrn", a);
+    Load("into.mrn", into);
+    ASSERT_NE(into.grid.GetAlphaIndex(0, 0), a.grid.GetAlphaIndex(0, 0));
+    ASSERT_NE(into.grid.GetAlphaIndex(8, 4), a.grid.GetAlphaIndex(8, 4));
     for (const char* name : {"am.pcx", "am.png", "am.bmp"}) {
+        // Each picture has its own output, so the result of an earlier import is never read.
+        const std::string imported = std::string(name) + ".mrn";
         auto r = RunCli({"export-alphamap", P("a.mrn"), P(name)});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = RunCli({"import-alphamap", P("a.mrn"), P(name), "-o", P("b.mrn")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        moraine::CProjectData a, b;
-        Load("a.mrn", a);
-        Load("b.mrn", b);
+        r = RunCli({"import-alphamap", P("into.mrn"), P(name), "-o", P(imported)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        moraine::CProjectData b;
+        Load(imported, b);
         // The size check is fatal because the loop after it indexes three entries.
         ASSERT_EQ(b.palette.size(), 3u) << name;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(b.palette[i].colour, a.palette[i].colour);
         for (int v = 0; v < a.grid.vertexCount(); ++v)
-            ASSERT_EQ(b.grid.GetAlphaIndex(v), a.grid.GetAlphaIndex(v));
+            ASSERT_EQ(b.grid.GetAlphaIndex(v), a.grid.GetAlphaIndex(v)) << name << ", vertex " << v;
     }
     moraine::Image image;
     std::string error;
@@ -246,12 +255,18 @@
     EXPECT_EQ(image.Height(), 5);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     // The cell count comes from the picture, 9 columns making 8 cells, while the width of 1024 and
-    // the palette come from the project.
-    r = RunCli({"import-heightmap", P("a.mrn"), P("h.bmp"), "--height", "300", "-o", P("b.mrn")});
+    // the palette come from the project. The project has 4 by 8 cells here, so a count of 8 by 4
+    // cannot be its own.
+    ASSERT_EQ(RunCli({"new", "-o", P("into.mrn"), "--cells", "4", "8", "--width", "1024", "512"}).status, 0);
+    r = RunCli({"palette", P("into.mrn"), "-o", P("into.mrn"), "--add", "255", "0", "0", "--add", "0", "255",
+                "0", "--add", "0", "0", "255"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli({"import-heightmap", P("into.mrn"), P("h.bmp"), "--height", "300", "-o", P("b.mrn")});
     ASSERT_EQ(r.status, 0) << r.err;
     moraine::CProjectData b;
     Load("b.mrn", b);
     EXPECT_EQ(b.grid.cellsX(), 8);
+    EXPECT_EQ(b.grid.cellsY(), 4);
     EXPECT_FLOAT_EQ(b.grid.widthX(), 1024);
     EXPECT_EQ(b.palette.size(), 3u); // the palette stays
 
